When a sector in an in-memory medium fails its CRC check, TrackMedium::read returns the status but leaves the caller's buffer untouched. A real floppy controller has already transferred the bytes by the time it checks the CRC, and programs that inspect odd track layouts look at them. A read that ends in a CRC error should therefore fill the buffer with what passes under the head. If the recorded data field is shorter than the request, the buffer should continue with the track contents that follow it. Status codes must stay as they are, and a sector without a data mark must still deliver nothing.

TrackMedium::read has two ways to fail once the sector is located. If sector.flaw is set, it returns that flaw. If sector.data.size() differs from bytes, it returns DISK_CRC_ERROR. Both returns come before the memcpy, so in both cases the caller gets a status and a buffer that still holds whatever was in it before.

That is right for a sector with no data mark, because the controller never starts a transfer there. It is wrong for a CRC error. The checksum sits behind the data field, so the controller can only judge it after the bytes have gone out. The header describes this medium as what the controller finds under the head, and the recorded bytes are already in sector.data, so the information exists and is simply withheld.

The flawed sector of the right length is the simple case. Take 512 recorded bytes, a flaw of DISK_CRC_ERROR and a request for 512. Today the result is 0x10 and an untouched buffer. The result I want is 0x10 and the 512 recorded bytes.

The length mismatch is the interesting case. A format call takes its IDs and its data field length separately, so a track can carry IDs with size code 2 over data fields of 256 bytes. A read of 512 then runs past the first field into its checksum, the gap and the next sector. Copying the smaller of the two lengths would be the cheap answer, but it would leave the second half of the buffer stale, which is the same fault on a smaller scale. I prefer to generate the bytes that follow.

Everything needed for that is in Track: the sectors in physical order, their IDs and data, and format_gap. Between the fields I use the usual MFM layout, with a gap byte of 0x4E, twelve zero bytes of sync, three 0xA1 bytes before each mark, 0xFE for an ID, 0xFB for data, and 22 gap bytes between an ID field and its data mark.

For a concrete case, take two sectors with 256-byte fields filled with 0xF6, IDs of size code 2 and a format_gap of 0x54, which is 84. Reading the first with bytes equal to 512 returns 0x10 today and writes nothing. With the new behaviour, offsets 0 to 255 hold 0xF6, 256 and 257 hold the checksum, and 258 to 341 hold 0x4E. Sync follows at 342, the ID mark 0xFE lands at 357 and the four ID bytes at 358 to 361. The second data mark lands at 401, and the last 110 bytes are the start of the second sector's data. The status is still 0x10.

The checksums have to be real, since anyone who looks this far may well compute them. They are CRC-16 with polynomial 0x1021, preset to 0xFFFF, and they cover the three 0xA1 bytes and the mark as well as the field. The first field needs care: its mark has passed before the transfer begins, so it must count towards the checksum without taking space in the buffer. I handle that by letting the small Transfer helper put the first mark while it has no room, and only then giving it the buffer.

A sector marked with a CRC flaw must not be shown with a correct checksum, because the bytes would then contradict the status. The model does not record which wrong value was on the disk, so I emit the complement of the right one. It is certain to be wrong, and it is deterministic. A field that merely has another length than its ID promises keeps a valid checksum, since the field itself was laid down intact.

There are more edges along the track. A following sector whose flaw is DISK_NO_ADDRESS_MARK shows its ID field but no data field. After the last sector the rest of the buffer is gap bytes; I do not wrap around the index hole, because Track says nothing about the length of the final gap. If the recorded field is longer than the request, say 1024 bytes against 512, the buffer gets the first 512 bytes. An empty data vector works too and starts directly with the checksum.

The decision about the status should be in one place. Both read and verify test the flaw first and then compare the length, and read now needs the outcome before it chooses between a plain copy, the track contents and nothing. I move that test into data_field_status and let verify call it with sector_bytes_for_code(request.id.size_code). Its answers stay the same: the flaw if there is one, otherwise DISK_CRC_ERROR on a mismatch and DISK_OK on a match.

Good sectors keep the memcpy, so the ordinary path does not pay for a byte-by-byte checksum. The helpers stay local to this source file, because nothing in the class declaration has to change for them. Generating the whole track and copying a slice out of it would also work, but it would build many bytes that nobody asked for, whereas the walk here stops at the first sector boundary after the buffer is full.

What a caller notices is that data can now be written although the status is not DISK_OK. It is never more than bytes, which a successful read writes as well, so a buffer that suits a good sector suits this one. The BIOS layer probably decides for itself whether the contents of a failed read reach the guest's memory, and that still has to be checked. It does not affect what the medium should answer.

A test should pin down the two-sector layout above, at least the offsets of the marks, the ID bytes and the last 110 data bytes, together with the status 0x10. It should also read a CRC-flawed sector of the right length, a field longer than the request, and the last sector of a track with a short field, which must end in 0x4E. Finally, a sector flawed with DISK_NO_ADDRESS_MARK must leave a prefilled buffer unchanged, and verify must report the same status as read for these sectors when read asks for the length that the ID promises.

@@ -1,4 +1,5 @@
-// The in-memory medium: a floppy controller's view of a track set.
+// The in-memory medium: a floppy controller's view of a track set. A read that ends in a CRC
+// error still delivers the bytes that passed under the head, as the controller's transfer does.
 #include "platform/disk_medium.h"
 
 #include <algorithm>
@@ -7,6 +8,56 @@
 
 namespace zor {
 
+namespace {
+
+// How an MFM track is laid down around the data fields.
+constexpr uint8_t kGapByte = 0x4E;
+constexpr std::size_t kIdGapBytes = 22;  // between an ID field and its data mark
+constexpr std::size_t kSyncBytes = 12;   // zeros before each mark
+constexpr uint8_t kIdMark = 0xFE;
+constexpr uint8_t kDataMark = 0xFB;
+
+// The bytes that pass under the head during one transfer; those after its end are dropped.
+class Transfer {
+ public:
+  // The mark of the first data field has passed already: it counts for the checksum only.
+  Transfer(uint8_t* data, std::size_t bytes) : next_(data), end_(data) {
+    put_mark(kDataMark);
+    end_ = data + bytes;
+  }
+  bool full() const { return next_ == end_; }
+  void put(uint8_t byte) {
+    crc_ = static_cast<uint16_t>(crc_ ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc_ = static_cast<uint16_t>((crc_ << 1) ^ ((crc_ & 0x8000) ? 0x1021 : 0));
+    }
+    if (!full()) *next_++ = byte;
+  }
+  void repeat(uint8_t byte, std::size_t count) {
+    while (count-- > 0) put(byte);
+  }
+  // The checksum of a field covers its mark and the three bytes before it.
+  void put_mark(uint8_t mark) {
+    repeat(0x00, kSyncBytes);
+    crc_ = 0xFFFF;
+    repeat(0xA1, 3);
+    put(mark);
+  }
+  // Ends a field; a damaged one gets a checksum that cannot match.
+  void put_checksum(bool damaged) {
+    const uint16_t crc = static_cast<uint16_t>(damaged ? ~crc_ : crc_);
+    put(static_cast<uint8_t>(crc >> 8));
+    put(static_cast<uint8_t>(crc & 0xFF));
+  }
+
+ private:
+  uint8_t* next_;
+  uint8_t* end_;
+  uint16_t crc_ = 0xFFFF;
+};
+
+}  // namespace
+
 TrackSet::TrackSet() : tracks_(static_cast<std::size_t>(kPhysicalCylinders * kHeads)) {}
 
 Track* TrackSet::find(int cylinder, int head) {
@@ -31,6 +82,41 @@
   }
   return 1;
 }
+
+namespace {
+
+// What the controller reports of a sector's data field when it reads `bytes` bytes of it.
+uint8_t data_field_status(const Sector& sector, std::size_t bytes) {
+  if (sector.flaw != DISK_OK) return sector.flaw;
+  // A data field of another length than the ID promises fails its CRC check.
+  return sector.data.size() == bytes ? DISK_OK : DISK_CRC_ERROR;
+}
+
+// Delivers the track from the data field of sector `index` on, through the sectors after it.
+void transfer_from(const Track& track, std::size_t index, uint8_t* data, std::size_t bytes) {
+  Transfer out(data, bytes);
+  for (std::size_t i = index; i < track.sectors.size() && !out.full(); ++i) {
+    const Sector& sector = track.sectors[i];
+    if (i != index) {
+      out.put_mark(kIdMark);
+      out.put(sector.id.cylinder);
+      out.put(sector.id.head);
+      out.put(sector.id.sector);
+      out.put(sector.id.size_code);
+      out.put_checksum(false);
+      out.repeat(kGapByte, kIdGapBytes);
+    }
+    if (sector.flaw != DISK_NO_ADDRESS_MARK) {
+      if (i != index) out.put_mark(kDataMark);
+      for (uint8_t byte : sector.data) out.put(byte);
+      out.put_checksum(sector.flaw != DISK_OK);
+    }
+    out.repeat(kGapByte, track.format_gap);
+  }
+  while (!out.full()) out.put(kGapByte);
+}
+
+}  // namespace
 
 TrackMedium::TrackMedium(TrackSet tracks, std::unique_ptr<MediumStore> store, bool write_protected)
     : tracks_(std::move(tracks)), store_(std::move(store)), write_protected_(write_protected) {}
@@ -57,12 +143,15 @@
   std::size_t i = 0;
   uint8_t status = locate(request, &i);
   if (status != DISK_OK) return status;
-  const Sector& sector = tracks_.find(request.cylinder, request.head)->sectors[i];
-  if (sector.flaw != DISK_OK) return sector.flaw;
-  // A data field of another length than the ID promises fails its CRC check.
-  if (sector.data.size() != bytes) return DISK_CRC_ERROR;
-  std::memcpy(data, sector.data.data(), bytes);
-  return DISK_OK;
+  const Track& track = *tracks_.find(request.cylinder, request.head);
+  status = data_field_status(track.sectors[i], bytes);
+  if (status == DISK_OK) {
+    std::memcpy(data, track.sectors[i].data.data(), bytes);
+  } else if (status == DISK_CRC_ERROR) {
+    // The checksum is judged last: the bytes have been transferred by then.
+    transfer_from(track, i, data, bytes);
+  }
+  return status;
 }
 
 uint8_t TrackMedium::verify(const SectorRequest& request) {
@@ -70,9 +159,7 @@
   uint8_t status = locate(request, &i);
   if (status != DISK_OK) return status;
   const Sector& sector = tracks_.find(request.cylinder, request.head)->sectors[i];
-  if (sector.flaw != DISK_OK) return sector.flaw;
-  return sector.data.size() == sector_bytes_for_code(request.id.size_code) ? DISK_OK
-                                                                           : DISK_CRC_ERROR;
+  return data_field_status(sector, sector_bytes_for_code(request.id.size_code));
 }
 
 uint8_t TrackMedium::write(const SectorRequest& request, const uint8_t* data, std::size_t bytes) {
